Labels that are too long can be cut in the middle of a character. When fitText truncates text, it removes single code points. An emoji joined with a zero width joiner can therefore lose its second half and keep a dangling joiner, an emoji can lose its skin tone, and a letter can lose the combining accent or the Hebrew or Arabic vowel sign that follows it. The ellipsis then follows a character that the original text does not contain. Truncation should remove such characters as a whole, so that the visible beginning stays true to the text. Other text should truncate as it does today.

When text is too wide, fitText copies it to kept and shortens that copy until it fits together with kEllipsis. Each pass calls apps::dropLastCharacter, which by its declaration drops the continuation bytes and then the lead byte of the last UTF-8 character. The result is therefore always valid UTF-8, but the unit that comes off is one code point. The header promises "whole characters only", and a reader's idea of a character is often larger than one code point.

The clearest case is an emoji sequence. Take "Hi " followed by U+1F468, U+200D and U+1F469, which is a man and a woman held together by a zero width joiner, 14 bytes in all. Suppose the whole text is too wide, but the text without its last code point fits with the ellipsis. Today the first pass drops U+1F469, the measurement succeeds, and fitText returns "Hi ", the man, a joiner that joins nothing, and the ellipsis. The label now ends in a different character from the one in the source.

The same thing can happen with a base and its marks. For "Cafe" plus U+0301 plus "s", the first pass leaves the accented form in both the present and the wanted behaviour. If that is still too wide, the present loop goes on to measure "Cafe…", where the accent is gone but its letter remains. Whether this prefix is ever returned depends on the mark adding to the measured width. A mark with zero advance would rarely trigger it, whereas a skin tone that takes space of its own can trigger it easily. I do not want correctness to depend on glyph metrics.

The cause is only the size of the step, so the loop can keep its shape: shorten, measure with the ellipsis, return the first prefix that fits. I replace the call in the loop with dropLastWholeCharacter, which keeps calling apps::dropLastCharacter until a complete character is gone. Prefixes that end inside a character are then never measured, so they cannot be chosen. Changing apps::dropLastCharacter itself is the wrong place, because the demo applications share it and its declared contract is one UTF-8 character.

To decide whether to go on, the helper needs the code point it is about to remove. lastCodePoint reads backwards from the end: each continuation byte contributes six bits, and the lead byte contributes whatever its length marker leaves. For the bytes 0xCC 0x81, the second byte gives 1 and the lead byte, masked with 0x1F, gives 0x0C shifted left by six bits, so the result is 0x301. An ASCII byte is returned directly.

Two rules then keep the removal going. First, if the code point just dropped extends the one before it, the base has to go too. Second, if it is a pictograph and the remaining text ends in U+200D, it was the tail of a joined sequence, so the joiner and the part in front of it have to go as well. The joiner itself counts as an extender, which carries the loop from the second rule back to the first without a special case.

In the "Hi " example, the new loop drops U+1F469 and sees the joiner, drops the joiner as an extender, and then drops U+1F468 and stops, because the remaining text ends in a space. The first prefix measured is "Hi " with the ellipsis, and that is what comes back if it fits. In the accented example, the step after "s" removes U+0301 and "e" together, so "Caf…" is measured and "Cafe…" is not.

I restrict the joiner rule to pictographs on purpose. U+200D also appears between letters in some scripts, where it controls shaping and does not merge two letters into one character. Treating every code point after a joiner as joined would remove more text than necessary there. The ranges 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF cover the symbols and emoji that such sequences use, including the hearts and gender signs from the older symbol blocks.

The extenders go into a table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the marks placed around symbols, the variation selectors, the skin tones and the tag characters. The standard library offers no such classification, and a full Unicode segmentation library would be a heavy dependency for label truncation. Pairs of regional indicators need a count of the preceding run instead of a range, so I leave them out and do not claim them in the comments.

Some edges need care. Text that begins with a mark has no base, so the helper simply stops when the string is empty, and it checks for that before reading another code point. If the only character is a long sequence, kept becomes empty in one step and the ellipsis alone is measured, which the existing loop already handles. Malformed bytes should not arrive here, since LabelContent and HomeScreen pass their strings through validUtf8 first, but lastCodePoint still stops after four bytes and gives U+FFFD.

Callers see no change in signatures. Text that already fits returns before the loop. Text without extenders or joined pictographs still loses one code point per pass, so it gives the same result as before. wrapText passes its lines through fitText, so wrapped labels gain the same behaviour without any change to the wrapping itself. The descriptions of fitText do need to say what a prefix now ends on.

A test should choose widths by measuring with textWidth instead of hard-coding numbers. For the joined pair, a width equal to that of the prefix ending in the joiner plus the ellipsis should give "Hi …". A thumbs-up with a skin tone should disappear as a whole when only the untoned form would fit. Plain ASCII and precomposed accented text should pin the existing results, and a width below that of the ellipsis should still give an empty string.

@@ -1,15 +1,38 @@
 /*
  * Text helpers for labels: validUtf8 repairs byte strings before cairo sees them, fitText
- * truncates with an ellipsis by measuring ever shorter prefixes, and wrapText splits on spaces and
- * fills lines greedily, passing each line through fitText.
+ * truncates with an ellipsis by measuring ever shorter prefixes, keeping combining marks and joined
+ * emoji whole, and wrapText splits on spaces and fills lines greedily, passing each line through
+ * fitText.
  */
 #include "Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace compositor {
 
 namespace {
 
 constexpr const char* kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them instead of starting one of their own.
+constexpr CodePointRange kExtenders[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0xFE20, 0xFE2F }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, // Arabic
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, // Arabic
+    { 0x200C, 0x200D }, // zero width non-joiner and joiner
+    { 0x20D0, 0x20FF }, // marks around symbols, such as the keycap
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // skin tones and tags
+};
 
 }
 
@@ -56,15 +79,61 @@
     return result;
 }
 
+namespace {
+
+// The code point that ends the text, which must not be empty.
+char32_t lastCodePoint(const std::string& text)
+{
+    char32_t codePoint = 0;
+    size_t index = text.size();
+    // Each continuation byte holds six bits; the longer the sequence, the fewer its lead byte has.
+    for (int shift = 0; index > 0 && shift <= 18; shift += 6) {
+        unsigned char const byte = static_cast<unsigned char>(text[--index]);
+        if (byte < 0x80)
+            return byte;
+        if (byte >= 0xC0)
+            return codePoint | (static_cast<char32_t>(byte & (0x3F >> (shift / 6))) << shift);
+        codePoint |= static_cast<char32_t>(byte & 0x3F) << shift;
+    }
+    return 0xFFFD;
+}
+
+bool extendsPrevious(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+bool isPictograph(char32_t codePoint)
+{
+    return (codePoint >= 0x2190 && codePoint <= 0x2BFF) || (codePoint >= 0x1F000 && codePoint <= 0x1FAFF);
+}
+
+// Drops the last character together with the marks that extend it; emoji held together by joiners
+// go as one.
+void dropLastWholeCharacter(std::string* text)
+{
+    bool partial = true;
+    while (partial && !text->empty()) {
+        char32_t const last = lastCodePoint(*text);
+        apps::dropLastCharacter(text);
+        bool const joined = isPictograph(last) && !text->empty() && lastCodePoint(*text) == kZeroWidthJoiner;
+        partial = joined || extendsPrevious(last);
+    }
+}
+
+}
+
 std::string fitText(cairo_t* cairo, const std::string& text, double width)
 {
     if (textWidth(cairo, text) <= width)
         return text;
     std::string kept = text;
-    // Characters come off the end one at a time, each prefix measured with the ellipsis; if even
-    // the ellipsis alone does not fit, the result is empty.
+    // Characters come off the end one at a time, marks and joined emoji along with their base, each
+    // prefix measured with the ellipsis; if even the ellipsis alone does not fit, the result is
+    // empty.
     while (!kept.empty()) {
-        apps::dropLastCharacter(&kept);
+        dropLastWholeCharacter(&kept);
         if (textWidth(cairo, kept + kEllipsis) <= width)
             return kept + kEllipsis;
     }
